Several USB device tests can pass when no handle is open. The fake bus records failed open attempts as well as successful ones, and "Device ON" only reports presence. So a lookup by index that returns no handle still satisfies the "/dev/b" check, and the lost-list case can find no open handles simply because none was ever opened. The tests for the lost list, for lookup by index and for replugging after a failed open should prove that a real handle was opened, used or closed as they claim. Otherwise a regression in handle management could go unnoticed.

The weakness is in what these checks take as evidence. `bus.opens` holds every attempt, including those that fail, and the status label says "Device ON" whenever the device is present, whether or not it could be opened. Neither tells me that a handle exists, yet a few checks read them as if they did.

The clearest case is the lookup by index. With `failingOpens` set to "/dev/a", the test calls `CloseHidDevice(usb, open(0))` and then expects `bus.opens.back()` to be "/dev/b". Suppose `OpenHidDevice` tries "/dev/b" but returns 0. The last attempt is still "/dev/b", `CloseHidDevice` receives 0 and reports that through a return value the test discards, and the check passes. With the new lines the same fault makes `openedPath(0)` return an empty string, which differs from "/dev/b", so the test fails as it should.

The lost-list case has the same flaw in another form. It asserts "Device ON", sets `listFails`, polls again and expects `openHandles()` to be empty. If the first poll never opened anything, that list is empty from the start and proves nothing. I therefore read `writeHandle()` while the device is on and compare `openHandles()` with a vector holding exactly that handle. A write handle of 0 gives a vector containing 0 against an empty list, so the comparison fails. After the list is lost, `bus.closes` must hold that same handle and `writeHandle()` must be 0, which shows that the empty list is the result of a close.

For the lookup I want one helper in the fixture instead of the same four checks at each call. `openedPath` opens by index and returns an empty string when it gets 0. Otherwise it confirms that the bus has the handle open, that `CloseHidDevice` returns 1 and that the handle is no longer open, and only then returns the last attempted path. A simpler choice would be to compare `open(0)` with 0 beside the existing path check, but the close would still go unchecked. Teaching the fake bus to record successful opens separately would also work, but other tests probably share it, and what it already offers is enough here.

The helper also makes the normal counting cheap to pin down. While both devices can be opened, index 0 must give "/dev/a" and index 1 must give "/dev/b". Once "/dev/a" fails, index 0 must give "/dev/b", and the existing check that index 1 then gives 0 stays. That contrast is what the comment about skipping without counting is about. I also check that closing handle 0 returns 0, as the interface promises, and that no bad close occurred.

I deliberately do not require `openHandles()` to be unchanged after a lookup at index 1. Finding the second openable device probably means opening the first one and closing it again, but the interface comment does not spell that out. `isOpen` asks only about the handle that the caller received, so the test rests on the documented contract.

The failed-open test ends with a replug and `EXPECT_NE(writeHandle(), 0)`. A stale non-zero value would satisfy that. I keep the check, and add that this handle is the single open one and that a report of 0x21 goes through it. No report has reached the bus before that point, so the record must hold exactly one entry, and its first member must be the new handle. I use `ASSERT_EQ` on the size because the next line reads the front element. The unplug before it must not close anything, since no handle was ever obtained, so `bus.closes` has to be empty there.

All of this uses members the fake bus already has and `std::set`, which the fixture can use without a further include. The production code needs no change, because each expectation follows from its documented behaviour. What remains to be confirmed by building is that the fake bus accepts a second open of "/dev/a" while the write handle is on it; nothing in its interface suggests otherwise.

@@ -43,6 +43,22 @@
     }
     HidHandle open(uint16_t index) {
         return OpenHidDevice(usb, kUsbProductId, kUsbVendorId, kAnyHidVersion, index);
+    }
+    bool isOpen(HidHandle handle) {
+        const std::vector<HidHandle> handles = bus.openHandles();
+        return std::set<HidHandle>(handles.begin(), handles.end()).contains(handle);
+    }
+    // Opens the index-th device and closes it again; its path, empty when none was opened.
+    // The bus records failed attempts in `opens` too, so only a handle proves an open.
+    std::string openedPath(uint16_t index) {
+        const HidHandle handle = open(index);
+        if (handle == 0) {
+            return {};
+        }
+        EXPECT_TRUE(isOpen(handle));
+        EXPECT_EQ(CloseHidDevice(usb, handle), 1);
+        EXPECT_FALSE(isOpen(handle));
+        return bus.opens.back();
     }
 
     testing::FakeHidBus bus;
@@ -70,8 +86,13 @@
     // No list at all is the same as no device.
     bus.plug({.path = "/dev/hidraw1"});
     ASSERT_EQ(poll(), "Device ON");
+    // The label tells presence only: make sure there is a handle to lose.
+    const HidHandle handle = writeHandle();
+    EXPECT_EQ(bus.openHandles(), std::vector<HidHandle>{handle});
     bus.listFails = true;
     EXPECT_EQ(poll(), "Device OFF");
+    EXPECT_EQ(bus.closes, std::vector<HidHandle>{handle});
+    EXPECT_EQ(writeHandle(), 0);
     EXPECT_TRUE(bus.openHandles().empty());
 }
 
@@ -134,11 +155,15 @@
     EXPECT_FALSE(present(0x0100, 0));
     EXPECT_EQ(poll(), "Device ON");
     EXPECT_EQ(bus.opens.back(), "/dev/a");
+    EXPECT_EQ(bus.openHandles(), std::vector<HidHandle>{writeHandle()});
+    EXPECT_EQ(openedPath(0), "/dev/a");
+    EXPECT_EQ(openedPath(1), "/dev/b");
     // An interface that cannot be opened for writing is skipped without being counted.
     bus.failingOpens = {"/dev/a"};
-    CloseHidDevice(usb, open(0));
-    EXPECT_EQ(bus.opens.back(), "/dev/b");
+    EXPECT_EQ(openedPath(0), "/dev/b");
     EXPECT_EQ(open(1), 0);
+    EXPECT_EQ(CloseHidDevice(usb, 0), 0);
+    EXPECT_EQ(bus.badCloses, 0);
 }
 
 TEST_F(UsbDeviceTest, FailedOpenShowsOnWritesNothingAndIsNotRetried) {
@@ -154,9 +179,17 @@
     EXPECT_EQ(writeHandle(), 0);
     bus.unplug("/dev/locked");
     EXPECT_EQ(poll(), "Device OFF");
+    EXPECT_TRUE(bus.closes.empty());  // there was no handle to close
     bus.plug({.path = "/dev/locked"});
     EXPECT_EQ(poll(), "Device ON");
-    EXPECT_NE(writeHandle(), 0);
+    // The new handle is open and carries the next report.
+    const HidHandle handle = writeHandle();
+    EXPECT_NE(handle, 0);
+    EXPECT_EQ(bus.openHandles(), std::vector<HidHandle>{handle});
+    SendUsbReport(usb, 0x21);
+    ASSERT_EQ(bus.reports.size(), 1u);
+    EXPECT_EQ(bus.reports.front().first, handle);
+    EXPECT_EQ(bus.badWrites + bus.badCloses, 0);
 }
 
 // The worker writes reports without pause while the main thread plugs, unplugs and polls;
